Every simulated boot-loader chip starts blank, and the command line offers no way to change that. A test therefore cannot begin with a chip that already carries a program or data, although reprogramming used chips is an ordinary case for a host tool. Please add a `--flash-in FILE` option that gives each chip of the run its starting flash from a raw image, in the form `--flash-out` writes. A file that cannot be read, is empty or is too long for the model should be a command-line error, and so should combining the option with the offline board. Without the option, chips stay blank.

The usage text says that after each run command "a fresh blank chip replaces the last", and it describes `--flash-out` as writing the flash from 0 to the model's last address. So the simulator can save what a chip holds, but it cannot start from such a file. `takesValue` has no name for an input image, `applyValue` has no branch for one, and `CommandLine` has no field for it. A host that must erase old contents, or leave some of them alone, can only be tried on a used chip if the test first programs the chip in the same session.

The means to fix this are already within reach. `RunnerOptions` has a `makeChip` hook that builds the device for each chip of the series, and a plain boot-loader chip is made when the hook is empty. `choosePersonality` already uses that hook for the offline board. `Chip` also has a non-const `flash()` accessor. A factory that builds an ordinary `Chip` and then fills its flash therefore needs nothing new from the runner or the chip.

The alternative is a flash image inside `ChipConfig`, copied by the `Chip` constructor. That would spread a command-line convenience over the chip's own header and source. The hook keeps the work here, and because it runs once per chip, replacements made under `--chips` get the same starting contents as the first chip. That is what a series of used chips should look like.

The path has to wait until the model is known, because the model decides how long the image may be. I keep it in `CommandLine` as `flashIn`, beside the other values that stay as text, and read the file in a new `loadFlash` that `main` calls after `applyFaults`. Every problem with the file is then reported through `fail` before `runSimulator` starts, so a bad image never leads to a terminal that looks ready.

For the length, the capacity is `lastAddress() + 1`. I ask `fread` for one byte more than that. If the extra byte arrives, the file is too long, and I know it without reading a huge file to its end. For a model whose last address is 0x1FFF the capacity is 8192 bytes: a file of 8192 bytes is accepted, and one of 8193 bytes is refused with a message that names 1FFF. Cutting the file silently would be worse, since a test could then run against half of the image its author meant.

A shorter file is fine. Suppose the file holds the three bytes 02 01 00. Today `takesValue` returns false for `--flash-in`, so the argument is most likely rejected as unknown and no chip is ever made. With the option in place, addresses 0, 1 and 2 hold 02, 01 and 00, and address 3 onwards keeps what a new chip has there. This suits a small program image, which rarely fills the flash.

An empty file is different. It would leave every chip blank while the user believes the option took effect, so I treat it as an error. The same reasoning applies to an empty value such as `--flash-in=`, which could come from an unset shell variable. `applyValue` refuses it with its own message, and this also lets an empty `flashIn` mean simply that the option was not given.

Some models have a gap between the program area and the data flash, and `hasFlashAt` in `ChipModel` tells which addresses really exist. An image written by `--flash-out` runs from 0 to the last address, so it includes bytes for the gap. I copy a byte only where `hasFlashAt` is true and leave the gap as the new chip has it. Otherwise an arbitrary file could put contents at addresses where the chip has no memory. The loop also stops at `flash.size()`, so it cannot write past the vector if the chip sizes its flash differently from what I expect.

Opening the file is not enough of a check, because on Linux `fopen` can open a directory for reading and the failure only appears in `fread`. I therefore test `ferror` as well, and I save `errno` before `fclose` can change it. Both messages carry the `strerror` text, so a wrong path and a directory are easy to tell apart.

The offline board needs a decision. It already occupies `makeChip` with its own factory, and its flash file is a 64 KB store, with a second store behind it on an extended board, so the model's last address is the wrong limit for it. Supporting it would mean a second set of size rules. I refuse the combination in `choosePersonality`, at the top of the offline-board branch, because ignoring the file or replacing the board with a plain chip would both mislead. The monitor and app personalities do not set the hook there, so they can take an image.

One assumption still has to be checked: the runner should treat a plain `Chip` from `makeChip` exactly as it treats one it makes itself, for instance when it decides how many bytes go into the flash file. The hook's declared contract suggests that it does. When `--flash-in` is absent, `loadFlash` returns at once and the hook keeps its present value, so existing command lines do not depend on this. The image covers flash only, and option bytes still come from `--options` or the erased defaults.

A test should start a chip with a short image and `--flash-out`, quit, and compare the written file: the given bytes first, then the same bytes a blank chip gives. A run with `--chips 2` should show the image in the second chip too. The boundary deserves two cases, a file of exactly the capacity and one a byte longer. A missing file, a directory, an empty file, an empty value and the offline-board combination should each leave with exit code 2. The usage text needs the new entry, and its `--chips` line must drop the word "blank", which is no longer always true.

@@ -34,8 +34,11 @@
     "  --power-on-delay MS    the chip is off until then (default 0)\n"
     "  --sync-window MS       after power-on the loader waits this long for sync, then runs the\n"
     "                         user program until the next power-on (default 0: waits for ever)\n"
-    "  --chips N              after each run command a fresh blank chip replaces the last (after\n"
+    "  --chips N              after each run command a fresh chip replaces the last (after\n"
     "                         --swap-delay MS, default 1500); leave after N chips (default 1)\n"
+    "  --flash-in FILE        contents of the flash at the start of each chip (default: blank):\n"
+    "                         raw bytes from address 0, as --flash-out writes them; a shorter\n"
+    "                         file leaves the rest blank; not for the offline board\n"
     "  --flash-out FILE       flash (0 to the model's last address) written after each run "
     "command\n"
     "                         and at exit; numbered FILE.1, FILE.2 ... when --chips is given\n"
@@ -119,11 +122,12 @@
 
 // Collects the command line in two forms. Values that do not depend on the model go straight into
 // opt. Clock, firmware, option bytes and flags stay as text until configureChip knows the model,
-// and the fault spec stays as text until applyFaults parses it.
+// and the fault spec stays as text until applyFaults parses it. The file named by flashIn is read
+// by loadFlash, once the model tells how much fits; empty means that --flash-in was not given.
 struct CommandLine {
     qmxsim::RunnerOptions opt;
     std::string model, firmware, options, personality = "bootloader", faultText;
-    std::string clockText, flagsText;
+    std::string clockText, flagsText, flashIn;
     bool shortStatus = false;
     bool shortBlockAnswers = false;
     qmxsim::BoardConfig board;
@@ -171,7 +175,7 @@
         "--model",       "--link",       "--clock",         "--firmware",      "--options",
         "--chips",       "--swap-delay", "--flash-out",     "--fault",         "--personality",
         "--log",         "--flags",      "--sync-window",   "--report-period", "--breakpoint-after",
-        "--window-base", "--user-code",  "--power-on-delay"};
+        "--window-base", "--user-code",  "--flash-in",      "--power-on-delay"};
     for (const char* name : kValued)
         if (arg == name) return true;
     return false;
@@ -238,6 +242,10 @@
         cl.firmware = v;
     else if (arg == "--options")
         cl.options = v;
+    else if (arg == "--flash-in" && v.empty())
+        return "--flash-in wants the name of a file";
+    else if (arg == "--flash-in")
+        cl.flashIn = v;
     else if (arg == "--flash-out")
         cl.opt.flashOut = v;
     else if (arg == "--fault")
@@ -323,6 +331,10 @@
     if (!opt.app && (opt.appConfig.inAppLoader || !opt.appConfig.userCode.empty()))
         return fail("--user-code and --in-app-loader belong to --personality app");
     if (personality == "offline-board") {
+        // The board's store is laid out differently from a chip's flash, and loadFlash would
+        // replace the board with a plain chip.
+        if (!cl.flashIn.empty())
+            return fail("--flash-in does not go with --personality offline-board");
         // The board configuration is captured by value, which is safe because all arguments have
         // already been read. Every chip the runner creates, including the replacements made with
         // --chips, becomes an offline board built with it.
@@ -419,10 +431,47 @@
     return std::nullopt;
 }
 
+// The flash each chip starts with, from the file given with --flash-in: raw bytes from address 0.
+// A file shorter than the flash leaves the rest as a new chip has it.
+Exit loadFlash(CommandLine& cl, const qmxsim::ChipModel& m) {
+    if (cl.flashIn.empty()) return std::nullopt;
+    const std::string where = "--flash-in: " + cl.flashIn;
+    std::FILE* file = std::fopen(cl.flashIn.c_str(), "rb");
+    if (!file) return fail(where + ": " + std::strerror(errno));
+    // One byte more than the model holds is asked for, so that a file which is too long shows
+    // without being read to its end.
+    const std::size_t capacity = static_cast<std::size_t>(m.lastAddress()) + 1;
+    qmxsim::Bytes image(capacity + 1);
+    const std::size_t got = std::fread(image.data(), 1, image.size(), file);
+    // A directory can be opened but not read. errno is saved before fclose can change it.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return fail(where + ": " + std::strerror(readErrno));
+    if (got == 0) return fail(where + " is empty");
+    if (got > capacity) {
+        char last[16];
+        std::snprintf(last, sizeof last, "%04X", m.lastAddress());
+        return fail(where + " goes beyond the last address " + last + " of " + m.name);
+    }
+    image.resize(got);
+    // The runner calls this for every chip of the series, so replacements start with the image too.
+    cl.opt.makeChip = [image](const qmxsim::ChipConfig& c) -> std::unique_ptr<qmxsim::Chip> {
+        auto chip = std::make_unique<qmxsim::Chip>(c);
+        qmxsim::Bytes& flash = chip->flash();
+        // Bytes for a gap between program and data flash are skipped: the chip has nothing there.
+        for (std::size_t a = 0; a < image.size() && a < flash.size(); ++a)
+            if (c.model.hasFlashAt(a)) flash[a] = image[a];
+        return chip;
+    };
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters: arguments, personality, the required --model and --link, model lookup, chip
-// setup and faults. Only then does runSimulator start, and its return value becomes the exit code.
+// setup, faults and the starting flash. Only then does runSimulator start, and its return value
+// becomes the exit code.
 int main(int argc, char** argv) {
     CommandLine cl;
     if (Exit end = readArguments(argc, argv, cl)) return *end;
@@ -433,5 +482,6 @@
     if (!m) return fail("unknown model " + cl.model + " (see --list-models)");
     if (Exit end = configureChip(cl, *m)) return *end;
     if (Exit end = applyFaults(cl)) return *end;
+    if (Exit end = loadFlash(cl, *m)) return *end;
     return qmxsim::runSimulator(cl.opt);
 }
